The records behind ability thresholds are shared between birds, but each test that updates one stays with a single bird. If one bird's counter, state or taken token leaked into the next bird's, these tests would still pass, although players would see wrong rewards. Please extend the tests so that they move a record from one bird to another and check whose values it shows before and after an update. They should also cover a token kept apart by bird and by counter, a token surviving a relaunch, and counters that are just short or were never written.

An `RpgDto` is not owned by any bird. `record` fetches the one object for a type and overwrites its bird id and threshold, so whatever the previous user left in the state and counter stays there until `updateGot` or `getProgress` runs. That is a deliberate contract, and the program depends on it, because birds and ability slots take turns on the same objects. The main risk of such a design is that something from one bird survives into the next.

The present checks hardly touch that risk. In `CounterAgainstThresholdGivesAheadReachedOrTaken`, the counter, the token and the record are all tied to bird 100040. The miles check reads one bird's value and its description. The zero-threshold check ends with the token of bird 100044 on disk and asks nothing about any other bird. Each of these is correct, but none would notice a value that belongs to somebody else.

A concrete fault shows the gap. Suppose the token look-up dropped the bird id and used only the counter and the level. With the present rows, bird 100040 has its token written before each row and read back for that same row, so every expectation still holds. The same is true if the counter were always read for the first bird that used the record, because in this table there is only one bird. I want at least one check that fails in each of these situations.

The smallest step would be one new test that uses two birds, with everything else left alone. I do add such a test, but I also give the existing table a bird column. The table already runs through ahead, reached and taken, so letting its rows alternate between birds checks each transition across a change of bird at little cost. A second, parallel table would repeat the same expectations and could drift away from the first.

In the table, bird 100040 keeps its counter of 10 and bird 100044 gets 19. The row with threshold 20 for 100044 comes straight after the row in which 100040 is taken. It should give state 0, counter 19 and progress 95. The present table has no such row: its only ahead case is 10 of 20, which gives 50, and it runs first, before any row has left a taken state behind. A taken state that survived the change of bird would now show up as 2 where 0 is expected.

The last row is for bird 100101, which has no saved stone counter in this test. `SavedKeys` documents that a key never written reads as 0, so with threshold 10 the row expects state 0, counter 0 and progress 0. It follows a reached row of bird 100040, so a counter of 10 left over from that row would fail the check. This is also the everyday situation of a new bird, which makes it worth a row of its own.

The loop writes the token for every row, false included, and its comment explains this by row numbers. With the new row in between, the next row of bird 100040 after the taken one is the fifth, so the comment has to say that. The token write now uses the row's bird as well. Since the messages print only the threshold, and the thresholds 20 and 10 now belong to two birds each, I add a `SCOPED_TRACE` with the bird id so that a failure can be attributed.

Float counters need a case just under the threshold. The present value of 12.7 against 20 shows truncation, but it is far from the limit, so it says nothing about rounding up into a reward. I give bird 100044 a value of 19.9 miles and move the same record to it. The expected counter is 19, the state is 0 and the description reads "( 19 / 20 )" where it read "( 12 / 20 )" for the bird before. I leave the percentage out here, because the header does not spell out whether it is taken from the whole part.

The stale period deserves its own test, because callers have to know about it. Bird 100040 reaches a threshold of 10 and takes the reward, and then the record is set up for bird 100044 with threshold 12. Before any update the record still says state 2 and counter 10, which follows from the setters being plain assignments in the header. After `updateGot(0)` it says state 1 and counter 12. A threshold of 13 then gives 0, and going back to the first bird gives 2 again.

Tokens are meant to be separate per bird, counter and level. The lines around slot 0 already cover the level, since slot 0 shares the counter but is not taken. I add the other two parts. Bird 100101 gets a stone counter of 4 against a threshold of 3 at level 1, the same level at which its trained-bird reward was taken, and it must be merely reached. The separation by bird is checked in the new test, both through the state and through the missing token on disk.

Persistence is worth one step more than finding a key in the file. `reopen` replaces the store in use with one loaded from its file, which is what a new launch does. After that, the trained-bird record at threshold 3 and level 1 must still come out as 2, and the stone record at the same level as 1. The pair matters, because a store that lost the tokens would fail the first check, and a look-up that confused the counters would fail the second.

The zero threshold is the one case in which an update writes a token by itself, so it is a likely source of a leak between birds. After bird 100044 has been taken that way, I set up bird 100101 with a counter of 5 and a threshold of 5. It must be reached and no more, with no token of its own on disk. I avoid asserting what a token means for a bird that is still ahead, since the header does not settle that.

Most of these checks need the same two steps, setting up a record and then updating it. I put them into a small fixture method, `updatedRecord`, which returns the record, so each expectation stays at its own line and a failure points to the right place. The catalogue test also states the premise openly: looking up by save id and by type gives the same object, and a second set-up replaces the first bird and threshold. Only test code changes, and no existing expectation is loosened.

@@ -27,6 +27,12 @@
         rpg->setMaxExp(maxExp);
         return rpg;
     }
+    // The same record, with its state and counter read from the store for that bird and level.
+    RpgDto* updatedRecord(RpgType type, int birdId, int maxExp, int level) {
+        RpgDto* rpg = record(type, birdId, maxExp);
+        rpg->updateGot(level);
+        return rpg;
+    }
 };
 
 } // namespace
@@ -41,13 +47,22 @@
     EXPECT_EQ(g->getRpgByType("RPG_EXP_FLY_TIME")->getType(), 3);
     EXPECT_EQ(g->getRpgByType("RPG_EXP_FLY_TIME")->getNumType(), 1);
     EXPECT_EQ(g->getRpgByType("RPG_EXP_MAIN_SPECIAL")->getType(), 15);
+    // Both look-ups give the one shared object, and a second set-up replaces the first.
+    RpgDto* stones = record(4, 100040, 20);
+    EXPECT_EQ(g->getRpgByType("RPG_EXP_HIT_STONE"), stones);
+    EXPECT_EQ(record(4, 100044, 8), stones);
+    EXPECT_EQ(stones->getBirdId(), 100044);
+    EXPECT_EQ(stones->getMaxExp(), 8);
     EXPECT_EQ(g->getRpgByType("RPG_EXP_BLOW_BOMB"), nullptr); // a counter no threshold uses
     EXPECT_EQ(g->getRpgByType(6), nullptr);
 }
 
 TEST_F(RpgDtoTest, CounterAgainstThresholdGivesAheadReachedOrTaken) {
+    // The rows take turns on one record; the third bird, 100101, has no saved counter.
     SavedKeys::setExpInt(100040, "RPG_EXP_HIT_STONE", 10);
+    SavedKeys::setExpInt(100044, "RPG_EXP_HIT_STONE", 19);
     struct Case {
+        int birdId;
         int maxExp;
         bool tokenTaken;
         int got, curExp;
@@ -57,16 +72,19 @@
     // threshold of 8 the counter shows as 8 and progress stops at 100, and an equal counter
     // already counts as reached.
     const Case cases[] = {
-        {20, false, 0, 10, 50},
-        {8, false, 1, 8, 100}, // the counter is capped at the threshold
-        {8, true, 2, 8, 100},
-        {10, false, 1, 10, 100},
+        {100040, 20, false, 0, 10, 50},
+        {100040, 8, false, 1, 8, 100}, // the counter is capped at the threshold
+        {100040, 8, true, 2, 8, 100},
+        {100044, 20, false, 0, 19, 95}, // one short, right after another bird's taken row
+        {100040, 10, false, 1, 10, 100},
+        {100101, 10, false, 0, 0, 0}, // a counter never written reads as 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bird " << c.birdId);
         // Written for each row, false included, because the token left by the third row would
-        // otherwise turn the fourth into taken.
-        SavedKeys::setExpToken(100040, "RPG_EXP_HIT_STONE", 0, c.tokenTaken);
-        RpgDto* rpg = record(4, 100040, c.maxExp);
+        // otherwise turn the fifth, the next one of the same bird, into taken.
+        SavedKeys::setExpToken(c.birdId, "RPG_EXP_HIT_STONE", 0, c.tokenTaken);
+        RpgDto* rpg = record(4, c.birdId, c.maxExp);
         // getProgress comes first on purpose: it refreshes the state and counter that the next two
         // lines read.
         EXPECT_FLOAT_EQ(rpg->getProgress(0), c.progress) << c.maxExp;
@@ -82,6 +100,12 @@
     miles->updateGot(0);
     EXPECT_EQ(miles->getCurExp(), 12);
     EXPECT_STREQ(miles->getDesc(), "Run miles\n( 12 / 20 )");
+    // The next bird on the same record is just short of 20, which must not be rounded up.
+    SavedKeys::setExpFloat(100044, "RPG_EXP_RUN_MILES", 19.9f);
+    updatedRecord(7, 100044, 20, 0);
+    EXPECT_EQ(miles->getCurExp(), 19);
+    EXPECT_EQ(miles->getGot(), 0);
+    EXPECT_STREQ(miles->getDesc(), "Run miles\n( 19 / 20 )");
     // The float 1e20 has no int value, so it must be limited before conversion. It ends up as the
     // threshold, 30.
     RpgDto* fly = record(3, 100101, 30);
@@ -107,6 +131,34 @@
     trained->setMaxExp(1);
     trained->updateGot(0); // slot 0 shares the counter but not the token
     EXPECT_EQ(trained->getGot(), 1);
+
+    // Another counter of the same bird is not taken at the level where this one is.
+    SavedKeys::setExpInt(100101, "RPG_EXP_HIT_STONE", 4);
+    EXPECT_EQ(updatedRecord(4, 100101, 3, 1)->getGot(), 1);
+    // The next launch, with the store loaded from its file, finds both as they were.
+    reopen();
+    EXPECT_EQ(updatedRecord(15, 100101, 3, 1)->getGot(), 2);
+    EXPECT_EQ(updatedRecord(4, 100101, 3, 1)->getGot(), 1);
+}
+
+TEST_F(RpgDtoTest, AMovedRecordShowsTheNewBirdOnceUpdated) {
+    SavedKeys::setExpInt(100040, "RPG_EXP_HIT_STONE", 10);
+    SavedKeys::setExpInt(100044, "RPG_EXP_HIT_STONE", 12);
+    RpgDto* stones = updatedRecord(4, 100040, 10, 0);
+    stones->rpgToken(0);
+
+    // Setting the bird and the threshold alone leaves the values of the bird before.
+    record(4, 100044, 12);
+    EXPECT_EQ(stones->getGot(), 2);
+    EXPECT_EQ(stones->getCurExp(), 10);
+    // The update reads the new bird's counter, and the first bird's token does not count for it.
+    stones->updateGot(0);
+    EXPECT_EQ(stones->getGot(), 1);
+    EXPECT_EQ(stones->getCurExp(), 12);
+    EXPECT_FALSE(onDisk().getBoolForKey("EXP_100044_RPG_EXP_HIT_STONE_0_TOKEN"));
+    EXPECT_EQ(updatedRecord(4, 100044, 13, 0)->getGot(), 0);
+    // Back on the first bird, its reward is still taken.
+    EXPECT_EQ(updatedRecord(4, 100040, 10, 0)->getGot(), 2);
 }
 
 TEST_F(RpgDtoTest, AThresholdOfZeroIsTakenAtOnce) {
@@ -119,4 +171,8 @@
     EXPECT_EQ(kills->getGot(), 2);
     EXPECT_TRUE(onDisk().getBoolForKey("EXP_100044_RPG_EXP_KILL_NPC_0_TOKEN"));
     EXPECT_TRUE(logs.contains("RpgDto::updateGot() - EXP_100044_RPG_EXP_KILL_NPC (0 / 0)"));
+    // The token written by that update belongs to its bird: the next one still has to take its own.
+    SavedKeys::setExpInt(100101, "RPG_EXP_KILL_NPC", 5);
+    EXPECT_EQ(updatedRecord(8, 100101, 5, 0)->getGot(), 1);
+    EXPECT_FALSE(onDisk().getBoolForKey("EXP_100101_RPG_EXP_KILL_NPC_0_TOKEN"));
 }
